Making the /ID costs more than it needs to. Every output byte written before the ID goes through a digest that assembles its words one byte at a time and stores its state back after every word. An output that keeps its own /ID still pays for per-write bookkeeping that it never uses. Large outputs should spend less time here. The digest of a given byte sequence must stay exactly what it is today, however the bytes are split across writes, and the written output must stay the same byte for byte.

The digest runs over all output that precedes the /ID, so its inner loop is the part of this code whose cost grows with file size. The header says qpdf's own deterministic ID was rejected because its MD5 hashing takes an eighth of a run. The replacement therefore exists to be cheap, and two things in its block step work against that.

The first is aliasing. `block()` updates `lanes_[lane]` directly while reading its input through a `const unsigned char*`, and a character pointer may legally point at any object, including `lanes_`. After computing one lane the compiler has to assume that the next `load` could read it, so it must store that lane first. The comment there says that four lanes let the multiplications of one block overlap, but these forced stores sit between them. Since `add()` calls `block()` once per 32 bytes, the state goes through memory for every block.

The second is `load()`, which builds a 64-bit word from eight single-byte reads in a loop. An optimizer may turn that into one load, but only if it unrolls the loop and recognises the shift pattern, and that depends on compiler and flags. On a little-endian machine the result is simply the eight bytes as they lie in memory, so a `memcpy` into a `uint64_t` states it directly. `std::endian` is no option, because this folder is also built as C++17, the same reason `rotateLeft` is written by hand. I test the predefined `__BYTE_ORDER__` macro instead. Where it is missing or says something else, the existing loop remains, so the value is the same on every machine.

For the lanes I want one helper, `mixBlocks`, that takes the state, a pointer and a number of blocks. It copies the lanes into a local array, runs over all the blocks and writes the array back once at the end. Nothing else holds the address of that local array, so the compiler can tell that `bytes` does not point into it and is free to keep the lanes in registers. Four separately named scalars would do the same, but they would repeat one expression four times, and the inner loop over four lanes is already how the code reads.

`block()` keeps its signature, since the header declares it and `hex()` probably uses it for the padded last block. It becomes a call to `mixBlocks` with a count of 1, so the mixing formula exists in one place and the bulk path cannot drift from the single-block path.

In `add()` I separate the cases by how much room the tail has. The tail is always shorter than 32 bytes between calls, because a full one is mixed in at once, so the room is at least 1. A write smaller than the room is copied behind the tail and the function returns. Otherwise an open tail is filled and mixed, the whole blocks go to `mixBlocks` in one call, and the remainder becomes the new tail. Empty writes take the first path and skip the copy, so a null pointer from an empty view never reaches `memcpy`.

Take a tail of 10 bytes and a write of 70. Today `take` is 22, the tail is mixed, 48 bytes are left, the loop mixes one block and 16 bytes land in `tail_`. With the new code the room is 22, the tail is mixed, 48 / 32 gives one block, and 48 % 32 gives the same 16 bytes, copied from offset 32 of what was left. With the same tail and a write of exactly 22, both versions mix one block and end with `tailSize_` at 0. With a write of 5, both only extend the tail to 15.

`write()` has a smaller waste. When `makeId_` is false, `idHalvesLeft_` can never become 2, so no half is ever replaced and nothing is hashed, yet each write still shifts and updates the last five bytes. Passing the bytes straight to `file_` at the top gives the same output, and the later conditions no longer need to ask about `makeId_`. `madeId()` stays false in that mode, as it is now.

When the ID is being made, the last five bytes must still be tracked after it exists, because another "/ID [" could follow in the same output. I therefore do not stop once `id_` is set. I do split the tracking by size: a write of at least five bytes replaces `last_` with a copy of constant size, which compilers normally expand inline, and only shorter writes need the shift. For "/ID" followed by " [", the second write moves the old content left by 2 and appends 2 bytes, leaving "/ID [" just as the present code does. After these two rewrites `std::min` has no use left in either function, so `<algorithm>` can go.

The main risk is a silent change of digest values, because the /ID of an unchanged document would then differ between versions of the program. The multiplier, the rotation by 29 and the order of lanes and blocks all stay as they are. A `static_assert` ties the block size to the size of `tail_`, so the two cannot diverge unnoticed.

Tests should pin that a sequence gives one digest whether it is added whole, byte by byte, or in pieces that end just before, on and just after a multiple of 32, including empty pieces. Comparing against a fixed hex string computed with the present code would also catch a change that affects all splits equally. For the pipeline, it is worth checking "/ID [" arriving in one write and in several, and an output with `makeId` false passing through untouched. I have not measured the gain, so a timing on a large file is still to be done.

@@ -1,7 +1,6 @@
 // Output bytes to the staged file, and the /ID made from them.
 #include "general/output_pipeline.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "output/staged_file.h"
@@ -13,8 +12,14 @@
 constexpr uint64_t kMultiplier = 0x9FB21C651E98DF25u;
 
 uint64_t load(const unsigned char* bytes) {
+    // The little-endian value, the same on every machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+#else
     uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];  // the same on every machine
+    for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+#endif
     return word;
 }
 
@@ -31,31 +36,46 @@
     return value ^ (value >> 33);
 }
 
+constexpr size_t kBlockSize = 32;
+
+// Mixes `count` whole blocks into the lanes. They are local meanwhile: `bytes`
+// may alias the caller's, which would have to be stored before every load.
+void mixBlocks(uint64_t (&lanes)[4], const unsigned char* bytes, size_t count) {
+    uint64_t local[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    for (; count > 0; --count, bytes += kBlockSize) {
+        // Four lanes, so the multiplications of one block overlap.
+        for (int lane = 0; lane < 4; ++lane)
+            local[lane] = rotateLeft(local[lane] ^ load(bytes + 8 * lane), 29) * kMultiplier;
+    }
+    std::memcpy(lanes, local, sizeof local);
+}
+
 }  // namespace
 
 void OutputDigest::block(const unsigned char* bytes) {
-    // Four lanes, so the multiplications of one block overlap.
-    for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = rotateLeft(lanes_[lane] ^ load(bytes + 8 * lane), 29) * kMultiplier;
+    mixBlocks(lanes_, bytes, 1);
 }
 
 void OutputDigest::add(std::string_view text) {
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = text.size();
     length_ += size;
+    static_assert(sizeof tail_ == kBlockSize, "the tail holds one block");
+    size_t room = kBlockSize - tailSize_;  // never 0: a full tail is mixed in at once
+    if (size < room) {
+        if (size > 0) std::memcpy(tail_ + tailSize_, bytes, size);
+        tailSize_ += size;
+        return;
+    }
     if (tailSize_ > 0) {
-        size_t take = std::min(size, sizeof tail_ - tailSize_);
-        if (take > 0) std::memcpy(tail_ + tailSize_, bytes, take);
-        tailSize_ += take;
-        bytes += take;
-        size -= take;
-        if (tailSize_ < sizeof tail_) return;
+        std::memcpy(tail_ + tailSize_, bytes, room);
         block(tail_);
-        tailSize_ = 0;
+        bytes += room;
+        size -= room;
     }
-    for (; size >= sizeof tail_; bytes += sizeof tail_, size -= sizeof tail_) block(bytes);
-    if (size > 0) std::memcpy(tail_, bytes, size);
-    tailSize_ = size;
+    mixBlocks(lanes_, bytes, size / kBlockSize);
+    tailSize_ = size % kBlockSize;
+    if (tailSize_ > 0) std::memcpy(tail_, bytes + size - tailSize_, tailSize_);
 }
 
 std::string OutputDigest::hex() const {
@@ -78,6 +98,10 @@
 
 void OutputPipeline::write(unsigned char const* data, size_t length) {
     std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    if (!makeId_) {  // nothing to digest, find or replace
+        file_.write(bytes);
+        return;
+    }
     // Each half of the ID comes as a string of its own, right after "/ID [";
     // the first half may be the input's, which stays.
     bool fixedHalf = idHalvesLeft_ > 0 && bytes == kFixedId;
@@ -85,15 +109,17 @@
     if (fixedHalf) {
         if (id_.empty()) id_.append("<").append(digest_.hex()).append(">");
         bytes = id_;
-    } else if (makeId_ && id_.empty()) {
+    } else if (id_.empty()) {
         digest_.add(bytes);
     }
     // The last five bytes written, across writes.
-    size_t keep = std::min<size_t>(bytes.size(), sizeof last_);
-    std::memmove(last_, last_ + keep, sizeof last_ - keep);
-    if (keep > 0)
-        std::memcpy(last_ + sizeof last_ - keep, bytes.data() + bytes.size() - keep, keep);
-    if (makeId_ && std::string_view(last_, sizeof last_) == "/ID [") idHalvesLeft_ = 2;
+    if (bytes.size() >= sizeof last_) {
+        std::memcpy(last_, bytes.data() + bytes.size() - sizeof last_, sizeof last_);
+    } else if (!bytes.empty()) {
+        std::memmove(last_, last_ + bytes.size(), sizeof last_ - bytes.size());
+        std::memcpy(last_ + sizeof last_ - bytes.size(), bytes.data(), bytes.size());
+    }
+    if (std::string_view(last_, sizeof last_) == "/ID [") idHalvesLeft_ = 2;
     file_.write(bytes);
 }
 
